A bare participle after "when", "if" or "while" ("he will come when called") is read as a short clause of its own, with a tense that follows the first verb. The same construction after "until" and "unless" gets no such treatment, so the participle in "he will wait until called" or "he does not speak unless asked" is judged as an ordinary second verb. Please support both words. After "until", a future, a conditional or an order should give a subjunctive. After "unless", the clause should be subjunctive after present and past tenses too. Results for "when", "if" and "while" must stay as they are.

In `Decidir`, the flag `subordinante` decides whether a participle or preterite second verb is treated as a reduced clause. It is true when the word at `j_` is "when", "if" or "while", or when the first verb already carries construction code 7. Only then does the second verb receive code 7 and a tense derived from the first verb. With "until" or "unless" at `j_`, and no code 7 on the first verb, the flag is false and the whole block is skipped. The pair then goes on to the ordinary agreement checks, which are meant for "he sings and dances" and probably refuse a future followed by a preterite form.

Adding the two words to the condition is necessary, but it is not enough for the tense. The present mapping changes only the values 4, 5, 13 and 14. After "if" they become `tiempo::kPresente` or 10, and otherwise they become the value plus 2. That suits "until" after a future, because Spanish wants the subjunctive there and the indicative after a past. It does not suit "unless", since "a menos que" takes the subjunctive after a present or a past as well.

Take "he will wait until called", with tense 4 on the first verb and a preterite reading of "called". Today `subordinante` is false, so "called" gets neither code 7 nor a derived tense here. With the new condition the block runs, `TiempoDeSubordinada(4)` answers 6, and "called" gets code 7 and tense 6. That is the same value that "he will come when called" already produces.

Now take "he does not speak unless asked", where the first verb is `tiempo::kPresente`. Today the block is skipped again. If I only extended the condition, the old mapping would leave the present as it is and give an indicative after "a menos que". With `TiempoTrasUnless` the present becomes `tiempo::kPresenteSubjuntivo`. The past values 2 and 3 become 7, just as the conditional 5 does, and the compound values become 15 or 16, which are the results the plus-2 step already gives for 13 and 14.

Orders need their own case, because "wait until called" is about the most natural use of the word. The old mapping would pass `tiempo::kImperativo` straight through and put the subordinate verb in the imperative. For both new words I answer the present subjunctive instead. I restrict this to "until" and "unless", because the results for "when", "if" and "while" have to stay as they are.

I considered extending the nested conditions in place, but three different rules inside one already nested `if` would be hard to read. Moving the choice into a member function keeps `Decidir` down to one call, and the table for "unless" needs nothing from the class, so it can be a free function. The order of the tests matters: "unless" comes first because it covers every tense, then the order after "until", and then the old rule with the same values and the same test for "if". A tense that the "unless" table does not list, such as one that is already subjunctive, comes back unchanged.

The guard on `i` stays, so an infinitive or a gerund as first verb still passes no tense or code 7 to the participle. For the new words such a pair still enters the block, sets `PosicionParticipioCoordinado` and clears `copiar_`, exactly as it does for "when". The adjustment of "be" from imperfect to preterite also stays in front, and it makes no difference after "unless" because both values lead to 7. `AplicarReglasAlsoSelfPlease` is also called with `aplicar` 0 as a probe, for instance by the causative rules, so those callers can now get a positive answer for these two words. That is the intended effect, but it still has to be checked there.

Tests should pin "until" after tense 4 and after an order, and also after a preterite, where the tense must stay indicative. For "unless" they should cover a present, a past and a compound first verb. One case each for "when" and "if" after tense 4, expecting 6 and `tiempo::kPresente`, would guard the mapping that moves into the new function.

@@ -44,6 +44,31 @@
   char letra = 0;
   int32_t sentido = 0;
 };
+
+// The tense of a participle clause after "unless", subjunctive whatever the first verb's tense:
+// the present one after a present, a future or an order, the imperfect one (7) after a past or a
+// conditional, and their compound forms (15, 16) after the compound tenses. Any other tense stays.
+int32_t TiempoTrasUnless(int32_t i) {
+  if (i == tiempo::kImperativo) return tiempo::kPresenteSubjuntivo;
+  switch (i) {
+    case 1:
+    case 4:
+      return tiempo::kPresenteSubjuntivo;
+    case 2:
+    case 3:
+    case 5:
+      return 7;
+    case 10:
+    case 13:
+      return 15;
+    case 11:
+    case 12:
+    case 14:
+      return 16;
+    default:
+      return i;
+  }
+}
 
 class TCoordinacion {
  public:
@@ -111,6 +136,7 @@
   bool VerboDeFuera();
   bool Pasiva();
   bool Atributo5(int32_t i);
+  int32_t TiempoDeSubordinada(int32_t i) const;
   bool ReleerConTiempo(int32_t p, bool segundo);
   bool Intentar();
   bool AntesDeEnlazar(bool imperativo);
@@ -395,6 +421,16 @@
   return true;
 }
 
+// The tense a participle clause after the joining word takes from the first verb's tense `i`.
+int32_t TCoordinacion::TiempoDeSubordinada(int32_t i) const {
+  if (l_.PrimerTexto(j_, "unless")) return TiempoTrasUnless(i);
+  // "Wait until called": an order looks ahead, as a future does.
+  if (i == tiempo::kImperativo && l_.PrimerTexto(j_, "until")) return tiempo::kPresenteSubjuntivo;
+  if (i != 4 && i != 5 && i != 13 && i != 14) return i;
+  if (l_.PrimerTexto(j_, "if")) return i < 10 ? tiempo::kPresente : 10;
+  return i + 2;
+}
+
 // Whether the second verb agrees with the first, and whether it copies its tense.
 bool TCoordinacion::Decidir() {
   const int32_t sd = e_->AcepcionElegida[d_];
@@ -414,23 +450,16 @@
   const bool construccion = TieneCodigoDeConstruccionAcepcion(e_, d_, sd);
   const bool esBe = l_.PrimerTexto(d_, "be");
 
-  // A participle after "when", "if" or "while" (*he will come when called*).
+  // A participle after "when", "if", "while", "until" or "unless" (*he will come when called*).
   const bool subordinante = l_.PrimerTexto(j_, "when") || l_.PrimerTexto(j_, "if") ||
-                            l_.PrimerTexto(j_, "while") ||
+                            l_.PrimerTexto(j_, "while") || l_.PrimerTexto(j_, "until") ||
+                            l_.PrimerTexto(j_, "unless") ||
                             ObtenerCodigoDeConstruccionAcepcion(e_, d_, sd) == 7;
   if (subordinante && (w == tiempo::kPreterito || w == tiempo::kParticipio)) {
     if (esBe && i == tiempo::kImperfecto) i = tiempo::kPreterito;
     if (i != 0 && i != tiempo::kGerundio) {
-      int32_t t = i;
-      if (i == 4 || i == 5 || i == 13 || i == 14) {
-        if (l_.PrimerTexto(j_, "if")) {
-          t = i < 10 ? tiempo::kPresente : 10;
-        } else {
-          t = i + 2;
-        }
-      }
       PonerCodigoDeConstruccionAcepcion(e_, v_, sv_, 7);
-      PonerTiempoVerbalAcepcion(e_, v_, sv_, static_cast<uint8_t>(t));
+      PonerTiempoVerbalAcepcion(e_, v_, sv_, static_cast<uint8_t>(TiempoDeSubordinada(i)));
     }
     e_->PosicionParticipioCoordinado = v_;
     copiar_ = false;
